The stroke and timing triggers at the batting end are recognised only by an exact object name. A trigger duplicated in the scene as "BatsmanHitTriger (1)", or created as "BatsmanHitTriger(Clone)", is silently ignored, so the stroke does not start. Timing triggers must be named with a bare number, which is hard to read in a scene. Please let the footwork, hit and timing triggers work when their names carry such copy marks, and let a timing trigger also be named by its timing, such as "Perfect" or "Late". Existing names must keep their present meaning.

OnTriggerEnter learns what the ball has touched largely from the object's name. The footwork and hit triggers are compared with `==` against "BatsmanFootworkTriger" and "BatsmanHitTriger", and a timing trigger hands its whole name to `platform::ParseInt`. All three therefore need the name to be exactly right. A scene author who duplicates an object, or a scene that creates one from a template, commonly ends up with a mark behind the name, and any such mark defeats these tests.

The two kinds of trigger fail differently. With a marked stroke trigger, the comparison is false and the block is skipped, so `StartHitAction` is not called there, the collider is not disabled there, and that block logs nothing. With a marked timing trigger, the name is no longer a number, so it falls under the case that the existing comment describes: it is logged, `ShotTimimgTyp` keeps its value, and the trigger is deactivated. The first failure is the worse one, because the batsman simply does not play.

The numbers are a related awkwardness in the same name test. The timing values run from 2 for `Early` down to -2 for `Late`, with 0 for `Perfect`, and a row of objects called "1", "0" and "-1" tells a reader of the scene very little. The enum already has fixed texts, available through `EnumName`, and its header says that member names are compared with scene object names. Accepting those texts follows an existing convention and needs no new vocabulary.

I could replace `==` with the existing `Contains` helper, which would let "BatsmanHitTriger (1)" through. It is too loose for this job, because it also accepts any longer name that happens to include the text. It does nothing for timing either: a substring search for "1" finds "-1" as well, and the digit inside a duplicate's mark could be mistaken for the timing. I prefer to remove a recognised mark and keep the exact comparison.

The new helper, `WithoutCopyMarks`, works from the end of the name. While the name ends in a closing bracket, it looks for the last opening bracket and checks the text between the two. Only "Clone" or a non-empty run of digits counts as a mark. When it is one, the helper cuts the name at the opening bracket and drops the spaces left before it. It loops because marks can stack: a duplicate of a template object may well be called "BatsmanHitTriger(Clone) (1)", and that also has to come out as the plain name.

Take an object named "BatsmanHitTriger (1)". Under the present lines, the comparison with "BatsmanHitTriger" is false, so this test neither starts a stroke nor disables the collider. Under the new lines, the text between the brackets is "1", which is all digits, so the name is cut to "BatsmanHitTriger" and the comparison succeeds. From there the block runs unchanged: the training and footwork conditions still decide whether `StartHitAction` is called, and the collider is disabled afterwards.

For a timing trigger outside training, take the name "Late". Today `ParseInt` finds no number, `timing` is empty and `ShotTimimgTyp` stays as it was. With the change, the name matches the text of `BatsmanHitSelType::Late`, so `ShotTimimgTyp` becomes `Late`. Its value of -2 is below the -1 of `LGood`, so the too-late branch is entered, exactly as it is for a trigger called "-2". A trigger called "-1 (1)" yields `LGood`, and since -1 is not less than -1, it does not enter that branch.

`TimingFromName` tries the five texts first and then the number. The order cannot change an existing result, because none of the texts is a number. The numeric path is the same `ParseInt` and `EnumFromValue` pair as before, so "3" still yields no timing. I pass `ParseInt` a `std::string` built from the view, because that is the argument type it receives here today. The copy is short and is made only when a timing trigger is entered under a name that is not one of the texts.

I leave out the word "Good" on purpose. The timing label shown to the player uses it for both `EGood` and `LGood`, so as an object name it would be ambiguous. Guessing one of the two would put a wrong timing on the shot without any sign of it, whereas an unrecognised name is logged. The match is also case sensitive, because the enum header fixes letter case as part of the names. "late" therefore remains a name without a timing.

Some bracketed names must not be shortened. "BatsmanHitTriger (old)" has a bracket that is neither "Clone" nor digits, so it stays as it is and remains unmatched, which is reasonable for something an author has set aside. "BatsmanHitTriger ()" is kept for the same reason, since an empty bracket is not a mark. Spaces are removed only after a mark has been cut, so a name without a mark goes through character for character and gives the result it gives today.

The shortened name lives in its own local, `volume`, beside `name`. I do not want to overwrite `name`, because the name of a fielder is passed on to other code, which probably looks the fielder up by it. Shortening that name could make two fielders indistinguishable. `volume` is a `std::string_view` into the object's own string, so no allocation is added to every contact. It stays valid because the object exists for the whole callback: destruction in this engine is deferred to the end of the frame.

There is one limit to keep in mind. GamePlay holds its own handles to the hit trigger, the footwork trigger and the timing triggers, so arming them again for the next ball probably goes through those handles and not through names. A copy that replaces the original has to be assigned there as well. Two hit triggers enabled side by side would each call `StartHitAction`, since each of them now passes the test. That follows from having two of them, and I do not add a second rule for it here.

Tests should pin down that "BatsmanHitTriger (1)", "BatsmanHitTriger(Clone)" and the form with both marks start the stroke and disable the collider, and the footwork trigger needs the same check with a footwork shot. For timing, I would cover each of the five texts, the numbers from -2 to 2, and "-1 (1)" giving `LGood`. The negative cases matter equally: "Good", "3" and "Perfect (old)" must leave `ShotTimimgTyp` unchanged. One more case should confirm that training still ignores a trigger named "Perfect".

@@ -3,11 +3,17 @@
  * timing and the fielders. LateUpdate moves it, and OnTriggerEnter runs a row of independent
  * tests, so one collider may satisfy several of them. Volumes meant to act once are switched off
  * or deactivated after use. Fielder handling also depends on the ball being active in GamePlay.
+ * The stroke and timing triggers are known by their names. A copy keeps its original's meaning:
+ * "BatsmanHitTriger (1)" and "BatsmanHitTriger(Clone)" both act as "BatsmanHitTriger". A timing
+ * trigger is named by its timing's number or text: "-2" and "Late" mean the same.
  */
 #include "match/engine/BallPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CricketEventManager.h"
 #include "core/GS.h"
@@ -29,9 +35,50 @@
 // Doubles as the "already picked" mark: a zone is accepted only while its radius is larger than
 // this.
 constexpr float kFielderZoneAfterPick = 6.f;
+// Stands in brackets behind the name of an object made from a template: "Name(Clone)".
+constexpr std::string_view kCloneMark = "Clone";
+// The timings a trigger can be named after.
+constexpr BatsmanHitSelType kTimings[] = {
+    BatsmanHitSelType::Early,
+    BatsmanHitSelType::EGood,
+    BatsmanHitSelType::Perfect,
+    BatsmanHitSelType::LGood,
+    BatsmanHitSelType::Late,
+};
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text between two brackets marks a copy: "Clone", or a duplicate's number as in
+// "Name (2)". Any other text, an empty one included, belongs to the name.
+bool IsCopyMark(std::string_view text) {
+    if (text == kCloneMark) return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the copy marks at its end, which may be several: "Name(Clone) (1)" gives "Name".
+// A name without a mark comes back as it is. The result points into the given text.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    while (name.ends_with(')')) {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos) break;
+        const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+        if (!IsCopyMark(inner)) break;
+        name = name.substr(0, open);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The timing a trigger's name stands for: the enum's own text ("Perfect") or its number ("0").
+// "Good" is no timing here, since it could mean EGood or LGood.
+std::optional<BatsmanHitSelType> TimingFromName(std::string_view name) {
+    for (const BatsmanHitSelType timing : kTimings) {
+        if (EnumName(timing) == name) return timing;
+    }
+    const std::optional<int> value = platform::ParseInt(std::string(name));
+    return value ? EnumFromValue<BatsmanHitSelType>(*value) : std::nullopt;
 }
 
 bool ShotPlayedWithFootwork(int shotId) {
@@ -65,17 +112,19 @@
     if (!play || !gs) return;
     platform::GameObject& object = *other.gameObject();
     const std::string& name = object.name();
+    // For the tests that need the exact name. A fielder's name is passed on in full, from `name`.
+    const std::string_view volume = WithoutCopyMarks(name);
     BatsMan* striker = BatsMan::Inst;
     const MatchData* inning = gs->curInningInfo.get();
     const bool training = gs->gameMode == GameMode::Training;
     const int shotId = striker ? striker->ShotID : 0;
 
-    if (name == "BatsmanFootworkTriger") {
+    if (volume == "BatsmanFootworkTriger") {
         // In training the stroke is not started here but at the hit trigger, whatever the shot.
         if (ShotPlayedWithFootwork(shotId) && !training && striker) striker->StartHitAction();
         other.SetEnabled(false);
     }
-    if (name == "BatsmanHitTriger") {
+    if (volume == "BatsmanHitTriger") {
         // A footwork shot was already started at the footwork trigger.
         const bool footworkShot = inning && inning->FootWorkID > 0 && ShotPlayedWithFootwork(shotId);
         if ((training || !footworkShot) && striker) striker->StartHitAction();
@@ -86,11 +135,10 @@
         other.SetEnabled(false);
     }
     if (object.CompareTag("TIMINGTRIGGER") && !training) {
-        const std::optional<int> value = platform::ParseInt(name);
-        // The object's name carries the timing as a number. A name that is no number, or a number
-        // outside the enum, is logged and leaves ShotTimimgTyp unchanged; the trigger is
-        // deactivated in either case.
-        const auto timing = value ? EnumFromValue<BatsmanHitSelType>(*value) : std::nullopt;
+        // The object's name carries the timing as a number or as the enum's text. A name that is
+        // neither, or a number outside the enum, is logged and leaves ShotTimimgTyp unchanged; the
+        // trigger is deactivated in either case.
+        const std::optional<BatsmanHitSelType> timing = TimingFromName(volume);
         if (timing) {
             play->ShotTimimgTyp = *timing;
             if (*timing < BatsmanHitSelType::LGood) {
